NavAgent can report things that nav_agent.h rules out. velocity() keeps its last measured value after the agent is stopped, warped or made inactive. A target that creeps by less than 0.001 units per setDestination call counts as the same destination each time, however far it has gone in total. While the crowd replans a path the agent already has, pathPending() turns true and hasPath() false. Game code steers by these answers, so they should hold between steps: zero velocity after those three calls, a repeated destination leaving destination() unchanged, and a replan still counting as having a path.

The three symptoms share a cause: NavAgent answers from state that is not kept in line with what was last asked of it or what it already has. The header promises that velocity() is zero while the agent is stopped, arrived or off the navmesh, that setting the same destination within 0.001 units changes nothing, and that pathPending() is true from a new destination until the agent has a path for it. The present lines break each promise in a specific situation, and all of them can be mended inside the component.

Velocity first. The m_velocity member is filled by the navigation system through setMeasured, probably once per physics step. setStopped(true) sets m_stopped and asks the system to stop the record, but it leaves m_velocity alone. An agent walking at 3.5 units per second that is stopped from a frame step therefore still returns a vector of length 3.5 right after the call, although isStopped() is already true. Whatever the next step does, code that runs before it gets the wrong answer.

warp has the same gap. It sets the object's position, then unplaces and places the record, and the old velocity survives all of that. If the new position is not near a navmesh, the agent is off the navmesh and still reports that it moves. If it is near one, the agent has been put down at a new place and has not walked from there yet, so zero is the right answer until the next measurement.

Becoming inactive is the worst of the three, because the agent is then taken out of the system. After that the system probably has no reason to measure it again, so the stale value could last until the agent is active once more. I clear m_velocity at the top of onActiveChanged when activeInScene is false, before the lookup that may return early. In setStopped I likewise clear it before the record is looked for, so the result does not depend on whether a system exists.

I considered having velocity() itself check the stopped flag and the record. That would mean changing the inline getter in the header, and it would only hide the stale member, which would reappear on resuming. Clearing the value where the agent is halted is simpler. I leave onDetach as it is, because the header of Component says it runs when the object is being destroyed, and nobody should ask such an agent for its velocity.

Next, the destination. setDestination computes same by comparing the target with m_destination, and then overwrites m_destination with the target even when same is true. The reference point therefore moves along with every small change. Take a stored destination of (0, 0, 5) and calls that each add 0.0008 to x. Under the present lines every call finds a distance of about 0.0008, so same is true each time. After 100 calls destination() says x is about 0.08, while every one of those requests was passed on as a repetition, and the crowd probably still heads for the first point.

With the new lines m_destination is written only when same is false. The first call, at x = 0.0008, is the same destination and leaves (0, 0, 5) in place. The second, at x = 0.0016, is more than 0.001 away from the stored point, so it counts as new and is stored. The error is thus bounded by the tolerance instead of growing with the number of calls. This matters because pursuers are given their target again and again, and a slow target is exactly the case that slips under the threshold.

One consequence is visible to callers: after a repeated target within 0.001 units, destination() returns the point that was set first, not the latest one. That is what the header's "changes nothing" says, and it keeps destination() equal to the point that was asked for as new. The other cost is that a creeping target now causes a new path request whenever it has moved beyond the tolerance, which is the price of actually following it. After resetPath the same point still counts as new, since m_hasDestination is part of the comparison.

Then the path queries. pathPending() reports true for the requesting, waiting-for-queue and waiting-for-path target states, and hasPath() needs the valid state unless the agent has arrived. Detour, however, puts an agent through those same waiting states when it replans towards a target it already has a path for, and marks this with targetReplan on dtCrowdAgent. It does so periodically when the path ends short of the requested polygon, so an agent sent to an unreachable target can flip its answers again and again without any new destination.

For example, take an agent whose targetState is DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE with targetReplan set. Today pathPending() gives true and hasPath() gives false, although the destination has not changed and the agent had a path for it. With the new lines the answers are false and true. With targetReplan clear, as after a fresh move request, the same state still gives true and false, so waiting on a new destination works as before.

Both queries interpret the same crowd state, so I put that reading in one helper, pathStateOf, which answers None, Pending or Ready. It keeps the tests for a negative index, a missing request and a missing crowd ahead of getAgent, because a negative index must never be passed to it. Adding the replan test separately to each query would also work, but then the two could drift apart, and an agent could be both pending and in possession of a path. hasPath() keeps its own index and crowd checks, because an arrived agent answers true without a look at the crowd's target.

Tests should pin down each promise. Walk an agent for a few steps, then check that velocity() is exactly zero immediately after setStopped(true), after warp, and after its object is made inactive. Set a destination, repeat it 0.0008 units away and expect destination() unchanged, then go 0.0016 away and expect the new point. For replanning, send an agent to a target on a disconnected piece of navmesh, wait until hasPath() is true, and check over a few seconds of steps that pathPending() stays false while it walks.

@@ -3,6 +3,9 @@
  * and passes it to the navigation system by way of the agent's record. Without a system or a
  * record the requests are still stored, while the path queries answer false or 0. Becoming active
  * adds the agent to the system; becoming inactive or being detached removes it.
+ *
+ * The velocity is measured by the system as it steps. Stopping, warping, dropping the
+ * destination and becoming inactive clear it here, so that it is right before the next step too.
  */
 #include "platform/nav/nav_agent.h"
 
@@ -33,16 +36,43 @@
     NavSystem* nav = NavSystem::of(a.world());
     return nav && a.navRecord() ? &nav->impl() : nullptr;
 }
+
+// How far the crowd has come with the path to the agent's destination.
+enum class PathState {
+    None,     // nothing was requested, or the request failed
+    Pending,  // the first path to the destination is being looked for
+    Ready,    // there is a path, possibly one that is being planned again
+};
+
+PathState pathStateOf(const NavSystem::Impl& nav, const nav_detail::AgentRec& rec) {
+    // A negative index means the agent has no place in the crowd, so this is tested before
+    // getAgent is called with it.
+    if (rec.index < 0 || !rec.requested || !nav.crowd) return PathState::None;
+    const dtCrowdAgent* agent = nav.crowd->getAgent(rec.index);
+    switch (agent->targetState) {
+        case DT_CROWDAGENT_TARGET_VALID:
+            return PathState::Ready;
+        case DT_CROWDAGENT_TARGET_REQUESTING:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+        case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+            // The crowd goes through the same states when it replans a path the agent already
+            // has (again and again for a target that cannot be reached).
+            return agent->targetReplan ? PathState::Ready : PathState::Pending;
+        default:
+            return PathState::None;
+    }
+}
 }  // namespace
 
 bool NavAgent::setDestination(const Vec3& target) {
     // A NaN or infinite target is refused before anything is stored, so the earlier destination
     // stays in force.
     if (!std::isfinite(target.x) || !std::isfinite(target.y) || !std::isfinite(target.z)) return false;
-    // Compared before m_destination is overwritten. After resetPath even the same point counts as
-    // new, because m_hasDestination is false.
+    // After resetPath even the same point counts as new, because m_hasDestination is false.
     const bool same = m_hasDestination && glm::length(target - m_destination) <= 1e-3f;
-    m_destination = target;
+    // The same destination keeps the stored point. Otherwise a target that creeps by less than
+    // the tolerance per call would take the point along and never count as new.
+    if (!same) m_destination = target;
     m_hasDestination = true;
     NavSystem::Impl* nav = navOf(*this);
     return nav && nav->request(*m_record, same);
@@ -61,6 +91,8 @@
 void NavAgent::setStopped(bool stopped) {
     if (m_stopped == stopped) return;
     m_stopped = stopped;
+    // The last measured value would otherwise stay until the system steps again.
+    if (stopped) m_velocity = Vec3(0);
     NavSystem::Impl* nav = navOf(*this);
     if (!nav) return;
     if (stopped)
@@ -76,26 +108,23 @@
 
 bool NavAgent::pathPending() const {
     NavSystem::Impl* nav = navOf(*this);
-    // A negative index means the agent has no place in the crowd, so this is tested before
-    // getAgent is called with it.
-    if (!nav || m_record->index < 0 || !m_record->requested || !nav->crowd) return false;
-    unsigned char state = nav->crowd->getAgent(m_record->index)->targetState;
-    return state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-           state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+    return nav && pathStateOf(*nav, *m_record) == PathState::Pending;
 }
 
 bool NavAgent::hasPath() const {
     NavSystem::Impl* nav = navOf(*this);
     if (!nav || m_record->index < 0 || !nav->crowd) return false;
+    // An arrived agent has walked its path, whatever the crowd says of the target.
     if (m_record->arrived) return true;
-    return m_record->requested &&
-           nav->crowd->getAgent(m_record->index)->targetState == DT_CROWDAGENT_TARGET_VALID;
+    return pathStateOf(*nav, *m_record) == PathState::Ready;
 }
 
 bool NavAgent::isOnNavMesh() const { return navOf(*this) && m_record->index >= 0; }
 
 void NavAgent::warp(const Vec3& position) {
     object().setPosition(position);
+    // The agent has not walked from the new place yet, and may be off the navmesh there.
+    m_velocity = Vec3(0);
     if (NavSystem::Impl* nav = navOf(*this)) {
         nav->unplace(*m_record);
         nav->place(*m_record);
@@ -103,6 +132,8 @@
 }
 
 void NavAgent::onActiveChanged(bool activeInScene) {
+    // Once removed, the agent is no longer the system's to measure.
+    if (!activeInScene) m_velocity = Vec3(0);
     NavSystem* nav = NavSystem::of(world());
     if (!nav) return;
     if (activeInScene)
